When the check for a missing final line break cannot read the record's last byte, the failure is silently taken as "the file is fine". The new line may then be glued to a fragment while the append counts as done. Such a read failure should make the append fail, with the system's reason.

Before it writes, AppendLine asks EndsWithLineBreak whether the file is whole, and puts a "\n" in front of the line when it is not. EndsWithLineBreak reads the last byte with pread, retries on EINTR, and then returns `got != 1 || last == '\n'`. A result of -1 with any other errno satisfies `got != 1`, so a read error gives the same answer as a proper line break. The function returns only a bool for the ending, so it has no way to say that it could not tell.

Suppose the record ends with the 12-byte fragment `{"attempt":1` and pread at offset 11 fails with EIO. AppendLine is given `{"attempt":2}\n`. Today the text to write is the line alone, so if the write succeeds the file holds `{"attempt":1{"attempt":2}`, and both records are spoiled without a word. With the change, AppendLine returns false before it writes anything, and error starts with "cannot read the end of", followed by the path and the system's text. If pread succeeds on the same fragment, last is `1` and the line break still goes first.

I could instead put a "\n" first whenever the read fails. That avoids the gluing, but it leaves an empty line in a file that was whole, and it hides a disk error from the person who relies on the record. StillNamed already returns false with a reason in error and hands its result back through a reference, so the look at the ending can take the same shape. The production record already returns false when AppendLine does, so the failure reaches it through the existing path. What a caller notices is one more reason for AppendLine to fail.

Two cases must stay as they are. A file opened without read permission cannot be checked and still counts as whole, because refusing it would break write-only records. A pread that returns 0 means the file became shorter after its size was taken; that is no system error, so it also still counts as whole. Tests should pin down that a fragment gets its line break, and that an empty file and a whole file get none. The read failure itself is harder to provoke, since the fault points cover the record's open, write and fsync but not this read.

@@ -35,10 +35,11 @@
 
   bool AppendLine(const std::string& line, std::string& error) override {
     off_t size = 0;
-    if (!StillNamed(size, error)) return false;
+    bool whole = true;
+    if (!StillNamed(size, error) || !LookAtEnd(size, whole, error)) return false;
     // One write for the line break and the line, so that other writers
     // cannot come between them.
-    const std::string text = EndsWithLineBreak(size) ? line : "\n" + line;
+    const std::string text = whole ? line : "\n" + line;
     ssize_t put;
     do put = InjectFault(FaultPoint::kRecordWrite) ? -1 : ::write(fd_, text.data(), text.size());
     while (put < 0 && errno == EINTR);
@@ -86,15 +87,23 @@
     return true;
   }
 
-  // Whether the file is empty or ends with a line break. A file opened
-  // without read permission cannot be looked at, and is taken as whole.
-  bool EndsWithLineBreak(off_t size) const {
+  // Sets whole to whether the file is empty or ends with a line break; false
+  // with the system's reason in error when its last byte cannot be read. A
+  // file opened without read permission cannot be looked at, and is taken as
+  // whole; so is one that became shorter since its size was taken.
+  bool LookAtEnd(off_t size, bool& whole, std::string& error) const {
+    whole = true;
     if (!readable_ || size == 0) return true;
     char last = '\n';
     ssize_t got;
     do got = ::pread(fd_, &last, 1, size - 1);
     while (got < 0 && errno == EINTR);
-    return got != 1 || last == '\n';
+    if (got < 0) {
+      error = "cannot read the end of " + path_ + ": " + SystemErrorText(errno);
+      return false;
+    }
+    whole = got == 0 || last == '\n';
+    return true;
   }
 
   const int fd_;
